The tests for the visit window hardly check what the history tells about a visit. A save is checked by the message, the command and the count, but no test reads typed values back. Past visits are opened by Return but not by double click. The chart's mark is compared by position, so its text could be wrong unnoticed, and broken lines are only counted. Please cover these: saved values in the past visit and on the chart, opening by double click, the mark's text and its reset, and readings drawn at their own moments. Nurses rely on this history.

The history is the part of this window that people read to judge a patient, and the present checks touch it only lightly. The view test opens one visit with Return and looks for remarks that an UPDATE statement has put there. The empty-view test compares `Marked()` with -1. The gap test counts the stretches that `visits::Runs` returns. None of these lines follows a value from the entry box to the place where it is shown again.

The first thing I want is a round trip. A new test fills `txtWeight` with 55.5, `txtDiet` with "it's typed" and chooses `optCatheter2`, then saves and expects `kSaved`. It opens a fresh window, clicks `cmdView`, and looks for these values in the history. The apostrophe in the diet is deliberate, because the value travels in a quoted command text, and a quoting mistake would either break the command or alter the text.

A fresh window matters here. The window is accepted once the visit is saved, and a value still standing in its entry boxes would prove nothing. The new window can learn of the visit only from the database. Row 1 of the grid should then be A1B, because the newest visit stands first, just as A9B does in the view test. The chart should mark visit 0.

I considered looking for the weight in the grid as well, but I would have to assume which column shows it. `VisitChart::MarkText()` is documented as the day and the readings of the marked visit, and the past-visit window shows one visit whole and leaves out what was left empty. These two places promise what the test needs, so I check them and leave the grid to its ID. That the past-visit window prints the diet and the catheter text follows from that description; I take the exact labels to be its own business and search for the values only.

Reading the past-visit window needs a timer that runs inside the modal loop, and at present that code stands inline in the view test. Two tests need it now, and the view test needs it twice, so I move it into a static helper, `ReadPastVisit`, which takes the action that opens the window and returns the text. The explanation of the timer moves with it, since that is where a reader will look for it.

The helper uses a local `QTimer` instead of `QTimer::singleShot`. The inline lambda captures `read` by reference, and a single shot that outlives the function would write to a dead variable if the window never opened. A local timer dies with the helper. In that case the helper returns an empty string and the caller's check fails with a plain result.

With the helper in place, the double click costs little. `FlexGrid` promises that Enter or a double click opens a row, yet the view test uses Return alone. I click the cell first and double-click it afterwards, because an item view accepts a double click only on an index that was pressed before. The plain click stays outside the helper, as it must not open anything. The target is the centre of cell (1, 6), the pressure cell that the same test has already found inside the viewport.

The double click should give exactly the text that Return gives, so I compare the two strings whole. The rows are the same and the visit is the same, so any difference would be a fault. The existing check on the remarks follows unchanged, and through that equality it now speaks for both ways of opening.

On the chart, the twelve-month test marks visit 2 and sees the range move to 2024, but it stops there. A chart that never moved forward again would pass. I mark visit 0 once more and repeat the range check: the last visit and the one eleven months before it are inside, and the one two years back is outside. I do not check the axis after marking none, since only the header's description speaks to it and `Mark(0)` already covers the way back.

The text of the mark gets its own test, with visits made up so that their numbers cannot be confused. The first has 61.5 and 130/80, the second has 59 and no pressure. With visit 0 marked, the text must contain 61.5, 130 and 80. With visit 1 marked, it must contain 59 and neither 61.5 nor 130. A text that always described the first visit would satisfy a check of `Marked()` and fails here.

The same test covers the positions that mark none. With two visits, -1 and 2 are the nearest positions outside the list, and each must give -1 and an empty text after a valid mark. New visits must also clear the mark, because an old position would point at another visit. The empty-view test gains the matching check, so a patient without visits has no text left over either.

The gap test has the weakest check. For a weight that reads as 62.5, `runs.size()` is 1 under the present lines, and it would still be 1 if all three points stood at the same moment or if the middle one were drawn at zero. Under the new lines the points are collected by their moment, and the result must be 50 on the first day, 62.5 on the second and 52 on the third. For a weight that cannot be read, the count is 2 as before, and the points must be 50 and 52 with nothing between them.

The middle visit carries an empty pressure at present, so the pressure lines are never built. I give it the pressure that the test has just read. With an expected 90 and 60, the systolic line must hold 90 and the diastolic line 60, both at the middle moment. Where `expected` holds -1, the line must hold no point. The wanted points come from `expected` and not from a second call of the reader, so the check does not lean on the code it tests.

I compare points through a `QMap` keyed by the moment, filled by a small helper, `PointsOf`. The documentation of `Runs` fixes the points and the breaks, but it says nothing about empty stretches before a leading gap or about the direction of a line. The map leaves both open. The count of stretches for the weight stays as it is, so the break itself remains pinned down. Nothing outside the tests has to change, and I mend the opening comment so that it names the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests frmCAPDVisit against the demo hospital database through WindowTest. It covers once-a-day
  * saving, including a faked midnight, a server lost during a save, and a visit logged first from
- * elsewhere. It also covers the past-visit grid and chart, the chart's twelve-month window, an
- * empty view, and reading weight and blood-pressure text. init clears the patient's visits for
+ * elsewhere. It reads saved values back from the past visit and the chart. It also covers the
+ * past-visit grid, opening a visit by key and by mouse, the chart's mark and twelve-month window,
+ * an empty view, and reading and drawing weight and blood pressure. init clears the visits for
  * today, fixes base::Clock ten seconds before midnight and opens a window. cleanup closes the
  * window before TearDown. Answer queues a box answer before a click, and Said gives the last box
  * shown.
@@ -117,6 +118,28 @@
         QVERIFY(m_window->isVisible() && Find<QPushButton>(*m_window, "cmdSave").isEnabled());
         QCOMPARE(Find<QLineEdit>(*m_window, "txtDiet").text(), u"it's typed"_s);
         QCOMPARE(Visits(), before + 1);
+    }
+
+    // A fresh window knows only what the database holds, so every value found there was saved. The
+    // apostrophe in the diet must come back single.
+    void Save_isReadBackFromTheHistory() {
+        Find<QLineEdit>(*m_window, "txtWeight").setText(u"55.5"_s);
+        Find<QLineEdit>(*m_window, "txtDiet").setText(u"it's typed"_s);
+        Find<QRadioButton>(*m_window, "optCatheter2").setChecked(true);
+        Answer(BoxAnswer::Ok);
+        Click(*m_window, "cmdSave");
+        QCOMPARE(Said().Text, kSaved);
+
+        m_window = Open();
+        Click(*m_window, "cmdView");
+        auto& grid = Find<toolkit::FlexGrid>(*m_window, "grdTable");
+        const auto& chart = Find<VisitChart>(*m_window, "chtVisits");
+        QCOMPARE(grid.TextMatrix(1, 1), u"A1B"_s);
+        QCOMPARE(chart.Marked(), 0);
+        QVERIFY2(chart.MarkText().contains(u"55.5"_s), qPrintable(chart.MarkText()));
+        const QString read = ReadPastVisit([&grid] { QTest::keyClick(&grid, Qt::Key_Return); });
+        for (const QString& saved : {u"A1B"_s, u"55.5"_s, u"it's typed"_s, u"Tenchkoff"_s})
+            QVERIFY2(read.contains(saved), qPrintable(read));
     }
 
     // The grid has one header row, so its data rows equal the patient's visit count. The newly
@@ -142,15 +165,14 @@
         Do(u"UPDATE CLINICAL_AREA..tbCAPDLogBook SET Remarks = 'one <b>\ntwo' WHERE "
            "HospNum = '200005'"_s);
         Click(*m_window, "cmdView");
-        QString read;
-        // The timer is queued before Return opens frmPastVisit modally, so it runs inside that
-        // window's loop. It reads the text before closing the window with Return.
-        QTimer::singleShot(0, [&read] {
-            auto* visit = qobject_cast<frmPastVisit*>(QApplication::activeModalWidget());
-            read = visit->findChild<QTextEdit*>()->toPlainText();
-            QTest::keyClick(visit->focusWidget(), Qt::Key_Return);
-        });
-        QTest::keyClick(&Find<toolkit::FlexGrid>(*m_window, "grdTable"), Qt::Key_Return);
+        auto& table = Find<toolkit::FlexGrid>(*m_window, "grdTable");
+        const QString read = ReadPastVisit([&table] { QTest::keyClick(&table, Qt::Key_Return); });
+        // A double click opens the same visit. The list takes it only on a cell pressed before.
+        const QPoint cell = table.CellRect(1, 6).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
+        const QString clicked = ReadPastVisit(
+            [&table, cell] { QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell); });
+        QCOMPARE(clicked, read);
         // The remarks must show their markup literally, and both lines must remain.
         QVERIFY2(read.contains(u"A9B"_s) && read.contains(u"one <b>"_s) && read.contains(u"two"_s),
                  qPrintable(read));
@@ -179,6 +201,38 @@
         chart->Mark(2);
         QVERIFY(!shows(last) && shows(last.addYears(-2)));
         QCOMPARE(days->categoriesLabels(), QStringList{u"11/23/2024"_s});
+        // Marking the last visit brings its twelve months back.
+        chart->Mark(0);
+        QVERIFY(shows(last) && shows(last.addMonths(-11)) && !shows(last.addYears(-2)));
+    }
+
+    // The text belongs to the marked visit alone. A position outside the list marks none, and so
+    // do new visits.
+    void Chart_tellsOfTheMarkedVisit() {
+        auto& chart = Find<VisitChart>(*m_window, "chtVisits");
+        const QDateTime last(QDate(2026, 11, 23), QTime(8, 0));
+        chart.SetVisits({{last, 61.5, {130, 80}}, {last.addDays(-7), 59, {}}});
+        QCOMPARE(chart.Marked(), -1);
+        QCOMPARE(chart.MarkText(), QString());
+        chart.Mark(0);
+        const QString first = chart.MarkText();
+        for (const QString& reading : {u"61.5"_s, u"130"_s, u"80"_s})
+            QVERIFY2(first.contains(reading), qPrintable(first));
+        chart.Mark(1);
+        const QString second = chart.MarkText();
+        QVERIFY2(second.contains(u"59"_s) && !second.contains(u"61.5"_s) &&
+                     !second.contains(u"130"_s),
+                 qPrintable(second));
+        for (const int outside : {-1, 2}) {
+            chart.Mark(0);
+            chart.Mark(outside);
+            QCOMPARE(chart.Marked(), -1);
+            QCOMPARE(chart.MarkText(), QString());
+        }
+        chart.Mark(0);
+        chart.SetVisits({{last, 60, {}}});
+        QCOMPARE(chart.Marked(), -1);
+        QCOMPARE(chart.MarkText(), QString());
     }
 
     // Patient 200001 has no visits: the first data cell stays empty and nothing is marked.
@@ -187,6 +241,7 @@
         Click(*m_window, "cmdView");
         QCOMPARE(Find<toolkit::FlexGrid>(*m_window, "grdTable").TextMatrix(1, 1), QString());
         QCOMPARE(Find<VisitChart>(*m_window, "chtVisits").Marked(), -1);
+        QCOMPARE(Find<VisitChart>(*m_window, "chtVisits").MarkText(), QString());
     }
 
     void Readings_leaveGaps_data() {
@@ -227,12 +282,31 @@
         QCOMPARE(all, expected);
         const QDateTime day(QDate(2026, 1, 1), QTime(8, 0));
         const std::vector<visits::Visit> three{{day, 50, {}},
-                                               {day.addDays(1), visits::ReadWeight(weight), {}},
+                                               {day.addDays(1), visits::ReadWeight(weight), read},
                                                {day.addDays(2), 52, {}}};
         // Runs splits the visits into stretches that have a weight. A missing middle weight leaves
         // two stretches, and a read weight gives one.
-        const auto runs = visits::Runs(three, [](const visits::Visit& v) { return v.Weight; });
+        const visits::Reading weightOf = [](const visits::Visit& v) { return v.Weight; };
+        const auto runs = visits::Runs(three, weightOf);
         QCOMPARE(runs.size(), visits::ReadWeight(weight) ? size_t(1) : size_t(2));
+        // Each reading stands at the moment of its own visit, and a gap has no point at all. Only
+        // the middle visit can have a pressure.
+        const double middle = double(day.addDays(1).toMSecsSinceEpoch());
+        QMap<double, double> weights{{double(day.toMSecsSinceEpoch()), 50.0},
+                                     {double(day.addDays(2).toMSecsSinceEpoch()), 52.0}};
+        QMap<double, double> uppers;
+        QMap<double, double> lowers;
+        if (expected[0] > 0)
+            weights.insert(middle, expected[0]);
+        if (expected[1] > 0)
+            uppers.insert(middle, expected[1]);
+        if (expected[2] > 0)
+            lowers.insert(middle, expected[2]);
+        QCOMPARE(PointsOf(three, weightOf), weights);
+        QCOMPARE(PointsOf(three, [](const visits::Visit& v) { return v.Pressure.Systolic; }),
+                 uppers);
+        QCOMPARE(PointsOf(three, [](const visits::Visit& v) { return v.Pressure.Diastolic; }),
+                 lowers);
     }
 
 private:
@@ -246,6 +320,34 @@
         return window;
     }
 
+    // What the past visit says that `open` brings up; empty when none comes. The timer is started
+    // before frmPastVisit opens modally, so it runs inside that window's loop. It reads the text
+    // before closing the window with Return.
+    static QString ReadPastVisit(const std::function<void()>& open) {
+        QString read;
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, &reader, [&read] {
+            auto* visit = qobject_cast<frmPastVisit*>(QApplication::activeModalWidget());
+            read = visit->findChild<QTextEdit*>()->toPlainText();
+            QTest::keyClick(visit->focusWidget(), Qt::Key_Return);
+        });
+        reader.start(0);
+        open();
+        return read;
+    }
+
+    // The points of all stretches of a line, the reading by its moment.
+    static QMap<double, double> PointsOf(const std::vector<visits::Visit>& list,
+                                         visits::Reading reading) {
+        QMap<double, double> points;
+        for (const auto& run : visits::Runs(list, reading)) {
+            for (const QPointF& point : run)
+                points.insert(point.x(), point.y());
+        }
+        return points;
+    }
+
     // As another workstation does it.
     void Log(const QString& idNum) const {
         // Of the 27 arguments only the hospital number and the ID are filled, and the call goes to
